The two editor stress tests that install the host's own X error handler put the previous one back by hand, in their closing checks. A fatal assertion before that point leaves the host's handler installed for the rest of the process, so later tests run with a handler that silently counts X errors. The bookkeeping for errors raised and received is also spread over both tests. Please tie the handler to the scope of the test that needs it, so that it is restored however the test ends. Keep both checks, the handler's identity and the error count, as strict as today.

Both tests follow the same manual protocol. They call XSetErrorHandler(hostHandler), keep the result in before, reset the global hostErrors to 0, do their work, and finish with EXPECT_EQ(XSetErrorHandler(before), hostHandler). That last expression does two jobs at once: it checks that the host's handler is still the one installed, and it is the only place where the previous handler comes back. A reader has to notice the side effect inside an assertion to see that any cleanup happens.

The cause of the problem is that GoogleTest's ASSERT macros return from the test function. In the test with two editors, ASSERT_TRUE(host.load(LUMETRA_MODULE_PATH)) comes right after the handler is installed. If it fails, the function returns and the closing EXPECT_EQ never runs. The same holds in the test where the host reacts from callbacks, for any fatal assertion that returns between the installation and the closing checks.

Take a failed load in the two-editor test as an example. Today the process is left with hostHandler installed. If the callback test then runs in the same process, its before receives hostHandler, and its closing check still passes, because hostHandler is what it finds. It then "restores" hostHandler again. From there on, a genuine X error in a later test only increments hostErrors, whereas Xlib's default handler would print it and end the process. One failure can therefore hide another.

The natural cure in C++ is an object whose constructor installs the handler and whose destructor puts the previous one back. I call it HostErrorHandler and keep it in this file, in place of the loose global counter, the free handler function and raiseHostError. With the failed load above, the return destroys the object, the destructor calls XSetErrorHandler(previous), and the next test starts from the handler that was there before.

The X11 test support already has a class with a similar shape, SentinelHandler, which counts errors while it is installed. I prefer not to use it here. Its count is a plain int, while this file counts with std::atomic<int>, and that matters when two editor threads are making X calls: an error that escapes from one of them would reach the handler on that thread. Changing the shared class would also reach beyond this file, which I want to avoid.

An alternative is to keep the free functions and add a small generic scope guard in each test. That would fix the restoration, but the tests would still carry their own reset, their own raised counter and their own pair of checks. These pieces belong together: the number of errors received only means something next to the number raised. So the object owns both numbers, and raiseError makes the failing request on a window that does not exist, synchronises, and increments raised. The callers no longer need a separate ++raised after each call.

The received count has to stay static. An XErrorHandler takes a Display and an XErrorEvent and has no user pointer through which an object could be reached. The consequence is that only one HostErrorHandler can usefully exist at a time, and I say so in its comment. Each test creates one, and the constructor resets the count to 0, just as hostErrors.store(0) does now. Copying is deleted, because a copy would restore the previous handler twice.

The identity check needs some care, because Xlib offers no call that merely reads the current handler. It can only be learned by setting another one. In expectUndisturbed I therefore install countError again and compare the returned value with countError. If the handler is in place, this changes nothing. If the module left something else, the expectation fails with the same message as today, and the destructor still puts the previous handler back afterwards.

The order of destruction also matters. In the two-editor test, the handler object is declared before the inner block that holds VstHost, so it outlives the unloading of the module. This keeps the point of that test, which raises one more error after the block closes. In the callback test, the object is declared after host, so it is destroyed first, and the previous handler is back before the host is torn down. That matches today's sequence, where the closing expression restores it before the function ends.

The numbers compared stay the same. Suppose the loop in the two-editor test runs three times before both threads finish. Today raised reaches 3, the request after unloading makes it 4, and hostErrors must be 4. With the object, raiseError is called four times, so raised is 4 and received must be 4. If one error went to another handler, received would be 3 and the check would fail, exactly as it does now. In the callback test raiseError is never called, so raised stays 0 and the same comparison demands 0 received errors, which is the present literal.

One small shift is that the previous handler now returns at the end of the scope instead of inside the closing check. In the two-editor test, XDestroyWindow(display, parent2) is therefore issued while the host's handler is still installed. The window is one the test made itself, so I expect no error from that request, and the count has already been compared by then. A failing expectation will be reported inside expectUndisturbed rather than in the test body, but GoogleTest still names the test, and each test calls the method once.

No new test case is needed, because the two existing tests exercise the object on their normal path: installation, counting, the identity check and restoration. What they must continue to pin down is that the host's handler is the one left installed and that the received count equals the raised count. The early exit only occurs when a test is already failing, so the destructor covers it by construction. The existing includes suffice, as the atomic header and the Xlib declarations are already in use here.

@@ -59,18 +59,42 @@
     return child;
 }
 
-std::atomic<int> hostErrors{0};
-int hostHandler(Display*, XErrorEvent*) {
-    hostErrors.fetch_add(1);
-    return 0;
-}
-
-// One X error of the host's own: a request on a window that does not exist.
-void raiseHostError(Display* display) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, static_cast<Window>(0x7FFFFFF0), &attributes);
-    XSync(display, False);
-}
+// The host's own X error handler, installed while the object lives. The destructor puts the
+// previous handler back, so a fatal assertion that ends a test early leaves none behind. Xlib
+// hands a handler no user pointer, hence the static count: one object at a time.
+class HostErrorHandler {
+public:
+    HostErrorHandler() : previous(XSetErrorHandler(countError)) { received.store(0); }
+    ~HostErrorHandler() { XSetErrorHandler(previous); }
+    HostErrorHandler(const HostErrorHandler&) = delete;
+    HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+
+    // One X error of the host's own: a request on a window that does not exist.
+    void raiseError(Display* display) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, static_cast<Window>(0x7FFFFFF0), &attributes);
+        XSync(display, False);
+        ++raised;
+    }
+
+    // The handler is still the installed one, and it received as many errors as were raised here.
+    // Xlib names the installed handler only when another is set, so this one is set again.
+    void expectUndisturbed() const {
+        EXPECT_EQ(XSetErrorHandler(countError), countError) << "the handler left installed is not the host's";
+        EXPECT_EQ(received.load(), raised);
+    }
+
+private:
+    // Called on whichever thread made the failing request.
+    static int countError(Display*, XErrorEvent*) {
+        received.fetch_add(1);
+        return 0;
+    }
+
+    inline static std::atomic<int> received{0};
+    XErrorHandler previous;
+    int raised = 0;
+};
 
 class EditorStress : public ::testing::Test {
 protected:
@@ -158,9 +182,7 @@
 // errors meanwhile and after the module is unloaded.
 TEST_F(EditorStress, TwoEditorsOnTwoThreadsGiveTheHostItsHandlerBack) {
     const Window parent2 = x11test::makeWindow(display, 0, kWidth, kHeight);
-    const XErrorHandler before = XSetErrorHandler(hostHandler);
-    hostErrors.store(0);
-    int raised = 0;
+    HostErrorHandler hostErrors;  // outlives the module
     {
         VstHost host;
         ASSERT_TRUE(host.load(LUMETRA_MODULE_PATH)) << host.error();
@@ -178,18 +200,13 @@
         };
         std::thread one(editorThread, host.effect(), parent);
         std::thread two(editorThread, second, parent2);
-        while (running.load() > 0) {
-            raiseHostError(display);
-            ++raised;
-        }
+        while (running.load() > 0) hostErrors.raiseError(display);
         one.join();
         two.join();
         host.closeEffect(second);
     }  // unloads the module
-    raiseHostError(display);
-    ++raised;
-    EXPECT_EQ(XSetErrorHandler(before), hostHandler) << "the handler left installed is not the host's";
-    EXPECT_EQ(hostErrors.load(), raised);
+    hostErrors.raiseError(display);
+    hostErrors.expectUndisturbed();
     XDestroyWindow(display, parent2);
 }
 
@@ -272,8 +289,7 @@
     VstHost host;
     ASSERT_TRUE(host.load(LUMETRA_MODULE_PATH)) << host.error();
     stress::start(host, 44100.0f, 512);
-    const XErrorHandler before = XSetErrorHandler(hostHandler);
-    hostErrors.store(0);
+    HostErrorHandler hostErrors;
     std::mt19937 random(13);
     int closes = 0;
     int depth = 0;
@@ -325,8 +341,7 @@
     EXPECT_GT(closes, 20);
     EXPECT_EQ(firstChild(display, parent), 0u) << "a window was left in the host's";
     expectBalancedGestures(host.calls);
-    EXPECT_EQ(XSetErrorHandler(before), hostHandler) << "the handler left installed is not the host's";
-    EXPECT_EQ(hostErrors.load(), 0);
+    hostErrors.expectUndisturbed();  // none was raised here, so none may have arrived
 }
 
 }  // namespace
